Scaling a logo whose alpha holds a single value, such as a fully opaque one, costs as much as scaling real transparency, and masking without a transparent colour still tests every pixel. Handle these uniform masks cheaply, with the resulting alpha unchanged byte for byte.

ResizeAlpha treats every alpha channel alike. It copies each alpha byte three times into the grey raster, runs SmoothResize over all three channels, and then takes every third byte of scratch. That is justified when the alpha varies, but a logo saved with an alpha channel that is opaque throughout is an ordinary input, and its resized alpha is known beforehand. OpaqueAlpha has a smaller version of the same waste: with useTransparentColor off it still visits every pixel, only to store 255.

SmoothResize computes each target channel as the mean of the covered source positions, rounded half up. The mean of equal values is that value, so a uniform channel can be filled in at its target size without the resampler. I check the alpha for uniformity inside ResizeAlpha instead of dropping an opaque alpha in FitLogo. An empty alpha means something else: with useTransparentColor on, OpaqueAlpha makes pixels of the key colour transparent, so dropping a supplied opaque alpha could change the picture. Testing for any single value, and not just for 255, costs nothing extra and also covers a logo with constant partial transparency.

Take a 300x200 logo scaled to 150x100 with an alpha of 255 throughout. At present 60000 alpha bytes become 180000 grey channel bytes, which are resampled to give 15000 bytes of 255. With the shortcut, the 60000 bytes are compared with the first one and the same 15000 bytes of 255 are written directly. If the alpha starts with 0 and then 255, the comparison stops at the second byte and the grey raster is used as before, so varying alpha pays very little.

The uniformity check reads alpha.front(), so it relies on a non-empty alpha; FitLogo calls ResizeAlpha only when there is one. The comments that say the alpha always goes through the resampler need to mention the exception. A test should compare uniform alphas of 0, 128 and 255 with the SmoothResize result of an equally grey raster, and include an alpha that differs only in its last byte. It should also turn a logo containing the key colour with useTransparentColor off, and check that those pixels stay opaque.

@@ -3,7 +3,8 @@
  * the logo may be scaled to a share of the image's shorter side, and for tiling it may be turned
  * by the tile angle. The result points either at the caller's logo or into the LogoFitBuffers.
  * Both must therefore outlive the use of the result, and the next call may overwrite what the
- * result shows. The alpha always goes through the same resampler or turn as the pixels.
+ * result shows. The alpha goes through the same resampler or turn as the pixels, except that a
+ * uniform alpha is resized by filling in its value, which gives the same bytes.
  */
 #include "pipeline/logo_fit.h"
 
@@ -25,9 +26,16 @@
 }
 
 // Resizes an alpha channel with the resampler of the pixels, so both stay aligned: the
-// channel goes through a grey raster.
+// channel goes through a grey raster, unless it holds one value throughout. The alpha must
+// not be empty.
 void ResizeAlpha(std::span<const std::uint8_t> alpha, int width, int height, ImageSize size,
                  RasterImage& grey, RasterImage& scratch, std::vector<std::uint8_t>& result) {
+  // The mean of equal values is that value, so a uniform channel needs no resampling.
+  const std::uint8_t first = alpha.front();
+  if (std::all_of(alpha.begin(), alpha.end(), [first](std::uint8_t a) { return a == first; })) {
+    result.assign(static_cast<std::size_t>(size.width) * size.height, first);
+    return;
+  }
   // The grey raster and scratch come from the caller's buffers and are reused across calls.
   grey.Resize(width, height);
   for (int y = 0; y < height; ++y) {
@@ -46,15 +54,20 @@
 
 // The alpha a logo without one blends by: opaque, transparent at the transparent colour.
 void OpaqueAlpha(const RasterImage& logo, const LogoSettings& settings, std::vector<std::uint8_t>& alpha) {
+  const std::size_t pixels = static_cast<std::size_t>(logo.Width()) * logo.Height();
+  // With useTransparentColor off, every pixel gets 255.
+  if (!settings.useTransparentColor) {
+    alpha.assign(pixels, 255);
+    return;
+  }
   // The key is compared blue, green, red to match the stored byte order.
   const Rgb key = SplitColor(settings.transparentColor);
-  alpha.resize(static_cast<std::size_t>(logo.Width()) * logo.Height());
+  alpha.resize(pixels);
   for (int y = 0; y < logo.Height(); ++y) {
     const std::uint8_t* p = logo.Row(y);
     std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * logo.Width();
     for (int x = 0; x < logo.Width(); ++x, p += 3) {
-      // With useTransparentColor off, every pixel gets 255.
-      const bool keyed = settings.useTransparentColor && p[0] == key.b && p[1] == key.g && p[2] == key.r;
+      const bool keyed = p[0] == key.b && p[1] == key.g && p[2] == key.r;
       a[x] = keyed ? 0 : 255;
     }
   }
